The application icon advertises only a 256-pixel size, so a desktop that needs a small one may have to shrink it, and drawn at 16 pixels its strokes are barely a pixel wide. Offer the usual small sizes too, and make the icon legible below 32 pixels. Its look from 32 pixels up must stay unchanged.

The icon engine's availableSizes returns a single QSize(256, 256). A platform plugin that builds the window icon from that list probably receives one large image and leaves the desktop to scale it down for title bars and task lists. The program passes applicationIcon() to QGuiApplication::setWindowIcon, so this list matters for every window. The engine can already draw other sizes, because pixmap asks applicationIconImage for the requested side, but nothing tells the platform that small sizes are worth requesting. I want to list 16, 24, 32 and 48 alongside 256.

Listing them is not enough, because the drawing scales every measure with the side. The pen is s * 0.07 wide, which is 1.12 pixels at 16 and 1.68 at 24, so the white lines blur into the blue tile. A floor of two pixels fixes the width, and it has no effect from 32 up, where the pen is already 2.24 pixels or wider. Scaling the 256-pixel image down inside the engine would not help, since it would reproduce the same thin lines.

A thicker pen alone would crowd the shape. At 16 pixels the arrow's shaft ends at 9.6 and the bottom of the box lies at 11.84, so two-pixel strokes would leave only 0.24 of a pixel between them. Below 32 pixels I therefore move the sides of the box to 0.20 and 0.80 and its bottom to 0.78. The bottom then lies at 12.48, which leaves 0.88 of a pixel clear, and the wider sides give the arrowhead more room too. At 48 pixels the pen stays 3.36 wide and the box keeps 0.28, 0.72 and 0.74, so that image is the same as today.

Callers that request an image below 32 pixels will see the new shape, which is intended. The cost is that a platform that walks the whole list has five images drawn instead of one, four of them tiny. A test should pin down the sizes reported by applicationIcon().availableSizes(), and check that a 16-pixel image has white at the new bottom edge of the box. It should also check that a 32-pixel image still has its box at the present position.

@@ -38,15 +38,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(tile, s * 0.2, s * 0.2);
-    // A box (the managed application) under an arrow into it (adoption).
-    QPen pen(Qt::white, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A box (the managed application) under an arrow into it (adoption). The strokes are at least
+    // two pixels wide, so that they do not fade into the tile; below 32 pixels the box is larger,
+    // so that such strokes do not run into each other.
+    const bool compact = side < 32;
+    const qreal boxLeft = compact ? 0.20 : 0.28;
+    const qreal boxRight = compact ? 0.80 : 0.72;
+    const qreal boxBottom = compact ? 0.78 : 0.74;
+    QPen pen(Qt::white, qMax(s * 0.07, 2.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath box;
-    box.moveTo(s * 0.28, s * 0.50);
-    box.lineTo(s * 0.28, s * 0.74);
-    box.lineTo(s * 0.72, s * 0.74);
-    box.lineTo(s * 0.72, s * 0.50);
+    box.moveTo(s * boxLeft, s * 0.50);
+    box.lineTo(s * boxLeft, s * boxBottom);
+    box.lineTo(s * boxRight, s * boxBottom);
+    box.lineTo(s * boxRight, s * 0.50);
     p.drawPath(box);
     p.drawLine(QPointF(s * 0.5, s * 0.24), QPointF(s * 0.5, s * 0.60));
     QPainterPath head;
@@ -86,7 +92,10 @@
         if (side <= 0) return {};
         return QPixmap::fromImage(applicationIconImage(side));
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(256, 256)}; }
+    // The small sizes are named too, so that the desktop need not shrink the large one for them.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(256, 256)};
+    }
     QIconEngine *clone() const override { return new ApplicationIconEngine(*this); }
     QString key() const override { return QStringLiteral("zendry-application-icon"); }
 };
